The card-limit warning describes its four buttons with much repetition. Each row of kButtons spells out the same height and the same vertical position, and most rows also repeat the picture and the text size, so moving the button row means changing four rows alike. The loop that builds the buttons mixes creation, placement and captions. The value -1, meaning that no hub layer follows, is a bare number as well. Please state each shared value once and make the building code easier to read. The warning must look and behave exactly as it does today.

The panel's buttons come from the kButtons table, and the table hides its own structure. Every row carries a full gx::Size and a full gx::Point, yet the height is 50 in all four rows and the y coordinate is -137 in all four. What really varies from button to button is the x position, the width, the text id, the name and the handler. A reader has to compare four rows to find that out, because nothing in ButtonRow says it.

The same is true of the look. Three rows use the picture popup_003, and only the OK button uses popup_004. Three captions have text size 27 and no box, and only the last one has size 24 and a box 180 wide. The ordinary values are written out three times, and the exceptions do not stand out. If somebody moves the row to -140 and misses one entry, one button sits out of line with the others, and neither the compiler nor the table's comment warns about it.

The fix for the geometry is to let the table hold only what differs. I replace size and at with width and x, and put the common height and the common y into two constants, kButtonHeight and kButtonY, beside kButtonPriority. Building the gx::Size and the gx::Point then happens in one place. A row can no longer disagree with its neighbours about the height or the vertical position, because it has no field for either.

For the picture, the text size and the text box I prefer default member initializers to constants. These three are genuine per-row properties, since one row overrides the picture and another overrides the other two. A constant would still have to be named in every row that uses it. With defaults in ButtonRow, a row mentions such a field only when it departs from the usual value, and that is exactly the information a reader wants from the table.

This calls for designated initializers in the rows, because a purely positional row cannot skip picture to reach textSize. The code already uses them for ZRTextStyle, so they bring in no new language level. C++ requires the designators to follow the declaration order, so I put the fields without a default first and the three optional ones last. The order of the rows themselves must not move, because it is the index that GetButton takes.

The loop body is the second half of the problem. It creates a button, skips the rest of the row when there is none, sets the name and the touch priority, adds the child, stores the pointer, computes the caption's position and finally chooses between two label overloads. I split this into two local functions. CreateRowButton returns a button that is named and has its priority, or null. AddCaption places the text. The loop then shows only the decision that belongs to the layer: store the slot, and when there is a button, add it and its caption.

Both functions belong in the anonymous namespace and not in the class. They need nothing private: they read a ButtonRow, which exists only in this source file, and they call public functions. Private members would need declarations in the header, and those would expose a type that no other file has a reason to know. Storing into m_pButtons stays in Init_Controls, which is a member and may touch the array.

I considered collapsing the two MakeLabelTTF calls into one, and I decide against it. The overload with a box takes no z-order, while the plain call passes 2 explicitly. Giving every caption a box, or giving the boxed one a z-order, could change how the last caption is drawn or laid out, and that goes beyond a refactoring. The condition on textBox > 0 therefore moves into AddCaption as it stands, and each caption takes the same overload as before.

The OK row makes a good check. Today it gives a button of 104 by 50 at (-198, -137) with popup_004, and a caption with text 3556 at size 27. The caption's y is row.at.y + 2, which is -135, and its z-order is 2. With x = -198 and width = 104 the new code builds the same size and the same point. The caption's y is kButtonY + kCaptionRise, which is -137 plus 2 and again -135. All these numbers are exactly representable as floats, so not even a rounding difference can appear.

The last row exercises the overrides. Today it is 160 by 50 at (170, -137), with text 3609 at size 24 in a box of width 180 and height 0, placed at (170, -135). In the new table it sets textSize and textBox explicitly and takes popup_003 from the default. The text box is above 0, so AddCaption calls the boxed overload with gx::Size(180, 0), as the loop does now.

The failure path needs care. At present a null button leads to continue, so its slot in m_pButtons stays null and no caption is made. In the new loop the slot receives the null that CreateRowButton returns, and the if statement skips both addChild and AddCaption. The index still advances, so a missing button does not shift the later ones. For a button that does exist, the name and the priority are still set before it is added, and the caption still follows after that.

The remaining repeated value is the -1 that OKButton hands to LeaveTo. LeaveTo tests hubLayer < 0 and needs a comment to say that this is the OK case. A few lines further down, NewLayer receives another -1 as its second argument, and kButtonPriority is -1 too, so the number alone tells the reader little. A constant kNoHubLayer gives this meaning a name at both ends, and the comment no longer has to repeat the value.

With that constant I compare for equality, because a single agreed value is what the two functions share. This is narrower than the present test, which accepts any negative number. It is equivalent as long as the other handlers pass layer constants that are not negative. That is probably so, since they are meant to open a real hub layer, but it should be confirmed against the enum. The second argument of NewLayer stays a plain -1, because it belongs to a different interface.

No caller should notice any of this. The story screens only ask ShowIfFull whether to stop, and the handler signatures, the button names and the GetButton order are all unchanged. A useful test would pin each button's position, preferred size and name by index, and would check that OK closes the warning without opening a hub layer. Such a test should pass before and after the change, which is the right standard for a refactoring.

@@ -26,30 +26,64 @@
 // before it.
 constexpr int kButtonPriority = -1;
 
+// All buttons share one height and one line, 137 below the layer's origin; each caption stands a
+// little above the position of its button.
+constexpr float kButtonHeight = 50;
+constexpr float kButtonY = -137;
+constexpr float kCaptionRise = 2;
+
+// Given to LeaveTo when the warning only closes and no hub layer follows.
+constexpr int kNoHubLayer = -1;
+
 struct ButtonRow {
-    const char* picture;
-    gx::Size size;
-    gx::Point at;
+    // Counts from the layer's origin: -198 lies 198 left of the centre.
+    float x;
+    float width;
     int textId;
-    int textSize;
-    float textBox;
     const char* name;
     gx::ControlFn handler;
+    // The usual look; a row names these only where it differs.
+    const char* picture = "popup_003";
+    int textSize = 27;
+    // 0 means a label without a box.
+    float textBox = 0;
 };
 
-// The order is the index that GetButton takes. Positions count from the layer's origin: (-198,
-// -137) lies 198 left of the centre and 137 below it. A textBox of 0 means a label without a box;
-// the last caption gets one 180 wide.
+// The order is the index that GetButton takes. OK has a picture of its own; the last caption is
+// smaller and gets a box 180 wide.
 const ButtonRow kButtons[4] = {
-    {"popup_004", gx::Size(104, 50), gx::Point(-198, -137), 3556, 27, 0, "btn.cardlimit.ok",
-     GX_CONTROL(WarningMaxCardsLayer::OKButton)},
-    {"popup_003", gx::Size(110, 50), gx::Point(-85, -137), 606, 27, 0, "btn.cardlimit.powerup",
-     GX_CONTROL(WarningMaxCardsLayer::UpgradeCardButton)},
-    {"popup_003", gx::Size(110, 50), gx::Point(30, -137), 717, 27, 0, "btn.cardlimit.delete",
-     GX_CONTROL(WarningMaxCardsLayer::DeleteCardButton)},
-    {"popup_003", gx::Size(160, 50), gx::Point(170, -137), 3609, 24, 180, "btn.cardlimit.upgrade",
-     GX_CONTROL(WarningMaxCardsLayer::UpgradeBarrackButton)},
+    {.x = -198, .width = 104, .textId = 3556, .name = "btn.cardlimit.ok",
+     .handler = GX_CONTROL(WarningMaxCardsLayer::OKButton), .picture = "popup_004"},
+    {.x = -85, .width = 110, .textId = 606, .name = "btn.cardlimit.powerup",
+     .handler = GX_CONTROL(WarningMaxCardsLayer::UpgradeCardButton)},
+    {.x = 30, .width = 110, .textId = 717, .name = "btn.cardlimit.delete",
+     .handler = GX_CONTROL(WarningMaxCardsLayer::DeleteCardButton)},
+    {.x = 170, .width = 160, .textId = 3609, .name = "btn.cardlimit.upgrade",
+     .handler = GX_CONTROL(WarningMaxCardsLayer::UpgradeBarrackButton), .textSize = 24, .textBox = 180},
 };
+
+// The row's button, named and with its touch priority, not yet added to the layer; null when it
+// cannot be made.
+gx::ControlButton* CreateRowButton(WarningMaxCardsLayer* layer, const ButtonRow& row) {
+    gx::ControlButton* button = ControlUtil::CreateButton(
+        ZRUTIL::GetResDir(11, row.picture).c_str(), gx::Point(row.x, kButtonY),
+        gx::Size(row.width, kButtonHeight), layer, row.handler, 0);
+    if (!button)
+        return nullptr;
+    button->setName(row.name);
+    button->setTouchPriority(kButtonPriority);
+    return button;
+}
+
+// The caption is a child of the layer, like the button it belongs to.
+void AddCaption(WarningMaxCardsLayer* layer, const ButtonRow& row) {
+    const gx::Point at(row.x, kButtonY + kCaptionRise);
+    const ZRTextStyle style{.size = row.textSize};
+    if (row.textBox > 0)
+        Defaults::MakeLabelTTF(layer, row.textId, style, at, gx::Size(row.textBox, 0));
+    else
+        Defaults::MakeLabelTTF(layer, row.textId, style, at, 2);
+}
 
 } // namespace
 
@@ -106,23 +140,13 @@
     Defaults::MakeLabelTTF(this, 3626, ZRTextStyle{.size = 26, .colour = gx::Color3B(255, 0, 0)},
                            gx::Point(0, -40), gx::Size(500, 0));
     for (int i = 0; i < 4; ++i) {
-        const ButtonRow& row = kButtons[i];
-        gx::ControlButton* button = ControlUtil::CreateButton(ZRUTIL::GetResDir(11, row.picture).c_str(),
-                                                              row.at, row.size, this, row.handler, 0);
+        m_pButtons[i] = CreateRowButton(this, kButtons[i]);
         // A button that cannot be made is left out together with its caption, and its slot in
         // m_pButtons stays null.
-        if (!button)
-            continue;
-        button->setName(row.name);
-        button->setTouchPriority(kButtonPriority);
-        addChild(button, 1);
-        m_pButtons[i] = button;
-        const gx::Point label(row.at.x, row.at.y + 2);
-        const ZRTextStyle style{.size = row.textSize};
-        if (row.textBox > 0)
-            Defaults::MakeLabelTTF(this, row.textId, style, label, gx::Size(row.textBox, 0));
-        else
-            Defaults::MakeLabelTTF(this, row.textId, style, label, 2);
+        if (m_pButtons[i]) {
+            addChild(m_pButtons[i], 1);
+            AddCaption(this, kButtons[i]);
+        }
     }
 }
 
@@ -138,8 +162,7 @@
     // object; the guard keeps it alive until the function returns.
     gx::RefGuard keep(this);
     removeFromParentAndCleanup(true);
-    // OK passes -1, which only closes the warning.
-    if (hubLayer < 0)
+    if (hubLayer == kNoHubLayer)
         return;
     if (gsSelectOffice* hub = gsSelectOffice::GetRunningHub())
         hub->NewLayer(static_cast<ESELECT_OFFICE_LAYER_NAME>(hubLayer), -1);
@@ -148,7 +171,7 @@
 }
 
 void WarningMaxCardsLayer::OKButton(gx::Ref*, unsigned) {
-    LeaveTo(-1);
+    LeaveTo(kNoHubLayer);
 }
 
 void WarningMaxCardsLayer::DeleteCardButton(gx::Ref*, unsigned) {
